When a crash state fails a check, the report names only the workload and the file. It leaves out the step, the interrupted call, and which earlier writes the state was put together from. No further state is opened after the first failure, so that one report is all there is to work with.

Make the report say how the state came about, whether a header check may refuse it, and where its bytes were kept in the temporary directory. The fault sweep's reports should also name the step that the run got to. The states tried and their counts must stay as they are.

The crash tests build file contents that a stopped process or a power cut could leave, and hand each one to `Check`. The only context around that is the `SCOPED_TRACE` in `EachCall`, which holds the workload's name and the path. A workload has several steps, a step can make several calls, and each call can yield many states, so this trace leaves almost everything about the state open.

The guard in `Try` makes this worse. It opens a state only while `HasFailure()` is false, which keeps the output short, but also means that the first bad state is the only one reported. Whoever reads the output therefore can't compare several failures to find what they share. The single report has to be enough.

For the stopped process the missing facts are few: the call, its step, and the `count` of bytes that got through. I put the call and the step into a second trace that `EachCall` sets around each call it hands on, so both tests get them. A small lambda does this, because the calls from the log and the final creation of the file then take the same path.

`With` puts down the bytes behind the file's end before those inside it. A bare byte count would mislead a reader who assumes that the write goes from front to back. The text from `DescribeStop` therefore says that the bytes behind the file's end went first, and for a count of 0 it says that the process stopped before the call.

The power cut needs more work, because `Cut` mixes pieces from different moments and keeps only their bytes. Once a version is in `pieces`, nothing tells which write made it. I pair every content with a description of what made it, in a `Stage`, and each version of a piece remembers the number of the stage where it first appeared. `DescribeCut` can then list the stages and say which one each range of bytes comes from.

Take a flushed file of 600 bytes, followed by one write of 900 bytes at offset 600. There are three pieces, at 0, 512 and 1024; the first has one version and the others have two, so there are four combinations for each of the lengths 600 and 1500. With length 600 and `i` equal to 1, the choice is stage 0 for the first piece, stage 1 for the second and stage 0 for the third. Today a failure there says only which workload and file it was. With the stages it says that the length is 600 as of [0], that bytes 0 to 511 are as of [0], and that bytes 512 to 599 are as of [1]. The third piece lies behind the length and isn't mentioned.

In the stopped case, take a write of 100 bytes at offset 500 that is cut at `count` 33. Today the report is the same as for any other `count`. The new one reads "stopped after 33 bytes of the data write of 100 bytes at offset 500, those behind the file's end first", and the trace adds the step with its words.

Neighbouring pieces from the same stage are joined into one range, since a file of many pieces would otherwise fill the screen with equal lines. The last range ends at the state's length and not at the piece's end, so with length 1500 it ends at byte 1499 although three pieces reach to 1536. An empty state gets its length and no range at all.

Cost matters, because the power cut test demands a great many distinct states. A `SCOPED_TRACE` for each state would build a long text each time, almost always for nothing. So `Try` takes a callable and calls it only when `HasFailure()` has become true after `Check`. Since the guard has just found it false, the failure belongs to this state. What remains for each combination is a short vector of stage numbers; the texts for calls and stages are built once for each call.

The set of states must not move, because their numbers are held against the design page. Versions are still told apart by comparing with the one before, the combination is still chosen by the same expression, and `mRandom` is still drawn once for each piece when sampling. The lengths stay in their ordered set. `Cut` now copies each content before padding it, where it used to pad its own copy of the vector, so the contents are the same.

The report also says whether `mayRefuse` was true, because a refused file is right in one case and wrong in the other. Beside that, the failing bytes go into a file in the temporary directory, named after the test, so that they can be looked at with a hex viewer. If that file can't be written, the report says so instead of pointing at nothing. A passing run writes no such file.

In the test with the power cut, the first stage needs a description that holds in each case. After a flush it is the file as flushed at that step. After a creation it is simply an empty file, and this matters because the creation that `EachCall` hands on last also sets up the stages for the next file. Naming a step there would attribute the next file's start to the previous one.

The fault sweep already describes its fault in a trace, but the step that the run reached is known only after `workload.Run` returns. I add a second trace right after the allocator is disarmed, so that it covers the checks for handles and blocks too. The block check shouldn't be disturbed by it: files in memory made during the run outlive that check, so ordinary allocations of the test are evidently not counted.

The reporting code runs mostly on failure, so a mistake in it could go unnoticed until it is needed. I therefore pin the texts directly: a data write, a header write, a flush and a creation, stops before and inside a call, and cuts with joined ranges, a shortened last range and an empty file. The name of a step is checked against the first workload, both for its first step and for its end. These cases open no crash state and hold no count.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 #include "doubles/CountingAllocator.h"
@@ -58,6 +60,13 @@
     return from + (fault.forEver ? ", and all after it" : ", once") + tear + most;
 }
 
+/** The step by its number, from 1, and its words. The last one has none. */
+string NameStep(const Workload& workload, size_t step) {
+    const string& words = workload.mSteps[step].words;
+    return words.empty() ? "the end of the workload"
+                         : "step " + std::to_string(step + 1) + " \"" + words + "\"";
+}
+
 class Sweep : public testing::Test {
 protected:
     /** Fails the n-th call for every n until none fires any more, once and for ever (a full disk is
@@ -93,6 +102,7 @@
         }
         const auto [step, raised, closed] = workload.Run(ending);
         TestAllocator::Disarm();
+        SCOPED_TRACE("the run got to " + NameStep(workload, step));
         const bool fired = memory ? TestAllocator::Fired() : gFired;
         EXPECT_EQ(OpenHandles(), 0) << "files left open";
         EXPECT_EQ(TestAllocator::LiveBlocks(), blocks) << "blocks left";
@@ -216,6 +226,66 @@
     return call.kind == Open && call.asked == CREATE_ALWAYS;
 }
 
+/** The call as the report of a failure names it. */
+string Describe(const Call& call) {
+    if (Creates(call)) {
+        return "creation of the file";
+    }
+    if (call.kind != Write) {
+        return kKindNames[call.kind];
+    }
+    return string(WritesHeader(call) ? "header" : "data") + " write of " +
+           std::to_string(call.bytes.size()) + " bytes at offset " + std::to_string(call.position);
+}
+
+/** How a process that stopped has left what With returns for that many bytes. */
+string DescribeStop(const Call& call, size_t count) {
+    return count == 0 ? "stopped before the " + Describe(call)
+                      : "stopped after " + std::to_string(count) + " bytes of the " +
+                            Describe(call) + ", those behind the file's end first";
+}
+
+/** The file at one moment between two flushes. */
+struct Stage {
+    string content;
+    string made;  // what has made it so, for the report of a failure
+};
+
+/** How a power cut has made a state of that length, given the numbers of the stages that its pieces
+    come from. */
+string DescribeCut(const std::vector<Stage>& stages, size_t length,
+                   const std::vector<size_t>& chosen) {
+    std::ostringstream report;
+    report << "put together from";
+    for (size_t i = 0; i < stages.size(); ++i) {
+        report << "\n  [" << i << "] " << stages[i].made;
+    }
+    const auto asLong = std::find_if(stages.begin(), stages.end(), [&](const Stage& stage) {
+        return stage.content.size() == length;
+    });
+    report << "\n  length " << length << " as of [" << asLong - stages.begin() << "]";
+    size_t end = 0;  // of the pieces in a row that come from the same stage
+    for (size_t begin = 0; begin < chosen.size() && begin * kPiece < length; begin = end) {
+        while (end < chosen.size() && chosen[end] == chosen[begin]) {
+            ++end;
+        }
+        report << "\n  bytes " << begin * kPiece << " to " << std::min(end * kPiece, length) - 1
+               << " as of [" << chosen[begin] << "]";
+    }
+    return report.str();
+}
+
+/** Puts the bytes of a state that failed into a real file, named after the test. Returns what became
+    of that. */
+string Keep(const string& content) {
+    const string path = testing::TempDir() +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".state";
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return (file ? "its bytes are kept in " : "its bytes could not be kept in ") + path;
+}
+
 class CrashStates : public testing::Test {
 protected:
     /** Hands on the calls on each file of each workload, with the number of their step. The last is
@@ -229,40 +299,57 @@
             for (const auto& [path, pools] : workload.mSteps[end].before) {
                 mPath = path;
                 SCOPED_TRACE(workload.mName + ", file " + path);
+                const auto handOn = [&workload, &action](const Call& call, size_t number) {
+                    SCOPED_TRACE("the " + Describe(call) + ", " + NameStep(workload, number));
+                    action(call, number);
+                };
                 for (size_t step = 0; step < end; ++step) {
                     for (const Call& call : workload.mSteps[step].calls) {
                         if (call.path == path) {
-                            action(call, step);
+                            handOn(call, step);
                         }
                     }
                 }
-                action({Open, path, 0, CREATE_ALWAYS, 0, ""}, end);
-            }
-        }
-    }
-
-    /** Opens the state, unless it was there under the same expectation. */
-    void Try(const string& content, bool mayRefuse) {
+                handOn({Open, path, 0, CREATE_ALWAYS, 0, ""}, end);
+            }
+        }
+    }
+
+    /** Opens the state, unless it was there under the same expectation. Only if that fails is
+        `origin` called, which returns how the state came about: there are too many of them to
+        describe each. */
+    template <class Origin>
+    void Try(const string& content, bool mayRefuse, Origin origin) {
         const size_t hash = std::hash<string>()(content);
         mStates.insert(hash);
         if (!HasFailure() && mSeen.insert(hash).second) {
             MemoryFiles::At(mPath).Set(content);
             ++mCounts[Check(mExpected, mPath, mayRefuse)];
-        }
-    }
-
-    /** What a power cut can leave of the writes since the last flush, of which these are the states
+            if (HasFailure()) {
+                ADD_FAILURE() << "The state that failed was " << origin() << "\n"
+                              << (mayRefuse ? "a" : "no") << " header check may refuse it\n"
+                              << Keep(content);
+            }
+        }
+    }
+
+    /** What a power cut can leave of the writes since the last flush, of which these are the stages
         of the file: each piece as one of them has it, and its length. */
-    void Cut(std::vector<string> states, bool mayRefuse) {
+    void Cut(const std::vector<Stage>& stages, bool mayRefuse) {
+        struct Version {
+            string bytes;
+            size_t stage;  // the number of the one that has brought it
+        };
         std::set<size_t> lengths;
-        std::map<size_t, std::vector<string>> pieces;  // by place, as the states have them in turn
-        for (string& state : states) {
+        std::map<size_t, std::vector<Version>> pieces;  // by place, as the stages have them in turn
+        for (size_t number = 0; number < stages.size(); ++number) {
+            string state = stages[number].content;
             lengths.insert(state.size());
-            state.resize(states.back().size());
+            state.resize(stages.back().content.size());
             for (size_t at = 0; at < state.size(); at += kPiece) {
                 const string piece = state.substr(at, kPiece);
-                if (pieces[at].empty() || pieces[at].back() != piece) {
-                    pieces[at].push_back(piece);
+                if (pieces[at].empty() || pieces[at].back().bytes != piece) {
+                    pieces[at].push_back({piece, number});
                 }
             }
         }
@@ -274,12 +361,17 @@
         for (const size_t length : lengths) {
             for (size_t i = 0; i < (all ? count : kSamples); i += Stride()) {
                 string state;
-                size_t digits = i;  // choose the versions
+                std::vector<size_t> chosen;  // the stages of the versions
+                size_t digits = i;           // choose the versions
                 for (const auto& [at, versions] : pieces) {
-                    state += versions[(all ? digits : mRandom()) % versions.size()];
+                    const Version& version =
+                        versions[(all ? digits : mRandom()) % versions.size()];
+                    state += version.bytes;
+                    chosen.push_back(version.stage);
                     digits /= versions.size();
                 }
-                Try(state.substr(0, length), mayRefuse);
+                Try(state.substr(0, length), mayRefuse,
+                    [&] { return DescribeCut(stages, length, chosen); });
             }
         }
     }
@@ -306,6 +398,39 @@
     std::map<int, size_t> mCounts;  // by the codes of the refusals
 };
 
+TEST(CrashReports, NameTheCallItsStepAndHowFarItGot) {
+    const Call data = {Write, "/memory/a", 500, 100, 100, string(100, 'A')};
+    const Call header = {Write, "/memory/a", 0, 80, 80, '\x89' + string(79, 'A')};
+    const Call flush = {Flush, "/memory/a", 0, 0, 0, ""};
+    const Call creation = {Open, "/memory/a", 0, CREATE_ALWAYS, 0, ""};
+    EXPECT_EQ(Describe(data), "data write of 100 bytes at offset 500");
+    EXPECT_EQ(Describe(header), "header write of 80 bytes at offset 0");
+    EXPECT_EQ(Describe(flush), "flush");
+    EXPECT_EQ(Describe(creation), "creation of the file");
+    EXPECT_EQ(DescribeStop(flush, 0), "stopped before the flush");
+    EXPECT_EQ(DescribeStop(data, 33),
+              "stopped after 33 bytes of the data write of 100 bytes at offset 500, those behind "
+              "the file's end first");
+    const Workload& workload = Workload::All().front();
+    EXPECT_EQ(NameStep(workload, 0), "step 1 \"" + workload.mSteps[0].words + "\"");
+    EXPECT_EQ(NameStep(workload, workload.mSteps.size() - 1), "the end of the workload");
+}
+
+TEST(CrashReports, NameTheStageThatEachPartOfACutFileComesFrom) {
+    const std::vector<Stage> stages = {Stage{string(600, 'A'), "flushed"},
+                                       Stage{string(1500, 'A'), "grown"},
+                                       Stage{string(1500, 'B'), "changed"}};
+    const string made = "put together from\n  [0] flushed\n  [1] grown\n  [2] changed";
+    EXPECT_EQ(DescribeCut(stages, 600, {0, 1, 1}),
+              made + "\n  length 600 as of [0]\n  bytes 0 to 511 as of [0]"
+                     "\n  bytes 512 to 599 as of [1]");
+    EXPECT_EQ(DescribeCut(stages, 1500, {2, 1, 1}),
+              made + "\n  length 1500 as of [1]\n  bytes 0 to 511 as of [2]"
+                     "\n  bytes 512 to 1499 as of [1]");
+    EXPECT_EQ(DescribeCut({Stage{"", "an empty file"}}, 0, {}),
+              "put together from\n  [0] an empty file\n  length 0 as of [0]");
+}
+
 TEST_F(CrashStates, AfterAStopEverythingWrittenReadsBackUnlessItTearsAHeader) {
     string content;
     EachCall([&](const Call& call, size_t step) {
@@ -313,7 +438,8 @@
         mSeen.clear();
         const bool inCopy = mWorkload->CopiesOver(mPath, step);
         for (size_t count = 0; count == 0 || count < call.bytes.size(); count += Stride()) {
-            Try(With(content, call, count), inCopy || (WritesHeader(call) && count != 0));
+            Try(With(content, call, count), inCopy || (WritesHeader(call) && count != 0),
+                [&] { return DescribeStop(call, count); });
         }
         content = Creates(call) ? "" : With(content, call, call.bytes.size());
     });
@@ -321,18 +447,23 @@
 }
 
 TEST_F(CrashStates, APowerCutLosesNothingThatWasFlushedUnlessAHeaderIsBeingChanged) {
-    std::vector<string> states = {""};  // since the last flush
+    const Stage empty = {"", "an empty file"};
+    std::vector<Stage> stages = {empty};  // since the last flush
     bool changesHeader = false;
     size_t sure = 0;
     EachCall([&](const Call& call, size_t step) {
         if (call.kind == Write) {
-            states.push_back(With(states.back(), call, call.bytes.size()));
-            changesHeader |= WritesHeader(call) && states.back() != states[states.size() - 2];
+            const string before = stages.back().content;
+            stages.push_back({With(before, call, call.bytes.size()),
+                              "the " + Describe(call) + ", " + NameStep(*mWorkload, step)});
+            changesHeader |= WritesHeader(call) && stages.back().content != before;
         } else if (call.kind == Flush || Creates(call)) {
             mExpected = mWorkload->Expect(mPath, sure, step + 1);
             mSeen.clear();
-            Cut(states, std::exchange(changesHeader, false));
-            states = {Creates(call) ? "" : states.back()};
+            Cut(stages, std::exchange(changesHeader, false));
+            const Stage flushed = {stages.back().content,
+                                   "the file as flushed at " + NameStep(*mWorkload, step)};
+            stages = {Creates(call) ? empty : flushed};
             sure = Creates(call) ? 0 : step;
         }
     });
